When the re-read worker fails to read a box, the window shows "Get Error Version" and the completion handler is given the box count taken before the read began. If the box was unplugged meanwhile, or a second one was attached, that message and that count are wrong: the user sees an error for a box that is gone. A failed read should reflect what is attached when it ends. The error should appear only if exactly one box is still there; any other count should be reported as at the start of a run.

In Execute, the boxes are counted once, the result goes into box_count, and with exactly one box the worker calls ReadKernelBoxVersion or ReadWinUsbBoxVersion with index 1. Nothing in Execute touches box_count after that call. Both read methods end a failure in the same way: they set status_text to "Get Error Version" and run SyncShowStatus through Synchronize. So the count that reaches the form's completion handler describes the moment before the read, not the moment it ended.

That gap matters because a read is not instant. The methods start the box's firmware or boot-loader and wait before they ask it anything, so a few seconds probably pass between the count and the failure. Pulling the cable in that time is an ordinary thing for a user to do. The library then has no box at index 1 and the read fails, and the code treats this exactly like an attached box that does not answer.

The comment at the top of Execute says what the handler does with a count of 0: it shows that no box is attached and disables the update button. With a stale 1 it gets no such signal, so the button can probably stay enabled for a box that has gone. The version labels are a second symptom, because the failure path sets only status_text and does not put them back to "Check".

Take driver_state equal to DriverWinUsbOnly and one WinUSB box that is unplugged during the read. Under the present lines box_count is 1, the version read fails, and the device ID bytes do not match the boot-loader's. The window shows "Get Error Version" and the handler receives 1. Under the new lines the worker counts again and gets 0, and SyncShowNoBox sets driver_state to DriverBoxLost and both labels to "Check". The handler then receives 0.

The opposite case is a box that joins. With driver_state equal to DriverKernelBox, 0 WinUSB boxes and 1 kernel box, the sum is 1 and the kernel path is read. If a WinUSB box is attached meanwhile and the kernel read fails, the present lines still report an error with a count of 1. The new count is 1 + 1 = 2, which Execute already treats as a reason to show the "Check" labels, so the failed read now does the same.

The second count has to follow the same rule as the first, including the kernel library being asked only in the DriverKernelBox state and the clamp into the int32 range. Copying those lines into both read methods would give three versions of one rule. I therefore move the counting into CountAttachedBoxes, which returns the kernel count and the total, and let both Execute and the failure path use it. It reads driver_state after the WinUSB count, in the same order as Execute does now.

With that in place the two branches of Execute collapse into one. Outside the kernel-box state the kernel field stays 0, so a total of 1 always leads to ReadWinUsbBoxVersion, which is what the separate branch does today. In the kernel-box state a nonzero kernel count still selects ReadKernelBoxVersion. A total other than 1 runs SyncShowNoBox in either state, as before.

The failure handling itself goes into ReportFailedRead, a free function in the anonymous namespace rather than a method. A new method would need a declaration in the class, and the class does not otherwise need to change: box_count, status_text, form and the Sync methods are public, and Synchronize is made public there as well. The function takes the worker as a pointer and replaces the two identical endings.

One detail decides whether the second count can be trusted. The WinUSB library refreshes its list of boxes in a monitor pass every 100 ms, so a box pulled just before the failure could still be counted if I asked at once. I put a Sleep(200) in front of the count, which leaves room for a full pass. The cost is that "Get Error Version" appears about 200 ms later than today, which I accept for a message that follows a failed read.

I considered counting again after every read, successful ones included. A successful read comes from a box that answered, so its versions are worth showing, and a later change of the count is probably picked up by the box-count timer. I also considered checking between the first failed version read and the switch to the boot-loader on the kernel path. A box that is still restarting might be off the bus at that point, and giving up there would take away the second chance it has now. Counting only at the final failure avoids both problems.

A box that is slow to restart can still be absent at the final count. It is then reported as not attached instead of as a read error. In the WinUSB-only state this sets DriverBoxLost, and the comment in SyncShowNoBox says that the box-count timer then goes back to the driver check, so the box should be found again once it returns. Nothing is lost permanently, and the window is truthful about the moment it describes.

If a library throws during the second count, CountBoxes leaves its result at zero, just as for the first count, and the failed read is then reported with that total. The early return in ReadWinUsbBoxVersion for a box already shown in its boot-loader stays in front of the new call. That box has just answered with its device ID, so it needs no second count and its earlier offer stands.

Two comments need attention. The one at the top of the file should say that a failed read counts once more and when the error is shown. The one in SyncShowNoBox should mention that the method is now also reached after a failed read, because its change of driver_state can now happen at the end of a read too. The sentence about the timer stays correct.

A test should pin down four outcomes. A single box that stays attached but fails both reads must still give "Get Error Version" with a box_count of 1. A WinUSB box removed during the read must give the "Check" labels, DriverBoxLost and a box_count of 0. A second box attached before a failing read ends must give a box_count of 2, the "Check" labels and no error text from this worker. Finally, a successful read should show its versions as it does now, since that path does not reach the second count.

@@ -1,10 +1,12 @@
 /*
  * Counts the attached boxes again on a worker thread and, when exactly one is found, reads its
  * firmware and boot-loader versions for the main window. Execute picks the reading path from the
- * form's driver_state and the two counts. The read methods run on the worker, and every label
- * change happens in a Sync method run through Synchronize. box_count, box_version and status_text
- * carry results from the worker to those methods, and box_count also goes to the form's completion
- * handler. Each instance counts itself in the form's live_workers for its lifetime.
+ * form's driver_state and the two counts. A read that fails counts the boxes once more, and its
+ * error is shown only while exactly one is still attached. The read methods run on the worker, and
+ * every label change happens in a Sync method run through Synchronize. box_count, box_version and
+ * status_text carry results from the worker to those methods, and box_count also goes to the
+ * form's completion handler. Each instance counts itself in the form's live_workers for its
+ * lifetime.
  */
 #include "BoxReadingThread.h"
 
@@ -34,6 +36,47 @@
     return count;
 }
 
+// The boxes attached at one moment.
+struct AttachedBoxes {
+    // Boxes on the kernel driver; 0 outside the kernel-box state, where its library is not asked.
+    std::int32_t kernel = 0;
+    // WinUSB boxes and kernel-driver boxes together.
+    std::int32_t total = 0;
+};
+
+// Counts with the libraries that the form's driver_state calls for.
+AttachedBoxes CountAttachedBoxes(const TUpdateFW* form) {
+    AttachedBoxes attached;
+    const std::int32_t winusb_count = CountBoxes([](std::int32_t* c) { WUGetDeviceCount(c); });
+    if (form->driver_state != DriverKernelBox) {
+        attached.total = winusb_count;
+        return attached;
+    }
+    attached.kernel = CountBoxes([](std::int32_t* c) { GetDeviceCount(c); });
+    const long long sum = static_cast<long long>(winusb_count) + attached.kernel;
+    // Clamps the sum into the int32 range; for example 1 WinUSB box and 1 kernel box give 2,
+    // which is not 1 and so shows the Check labels.
+    attached.total = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum));
+    return attached;
+}
+
+// Ends a read that got neither versions nor a usable boot-loader device ID. The box can be
+// unplugged, or a second one attached, while the read waits on it, so the boxes are counted again:
+// the error is for a box that is still the only one, and any other count is shown the way Execute
+// shows it. Worker thread only; the worker's form is not null.
+void ReportFailedRead(BoxReadingThread* reading) {
+    // The WinUSB library renews its list of boxes every 100 ms; without the wait, a box unplugged
+    // just now could still be counted.
+    Sleep(200);
+    reading->box_count = CountAttachedBoxes(reading->form).total;
+    if (reading->box_count != 1) {
+        reading->Synchronize([reading] { reading->SyncShowNoBox(); });
+        return;
+    }
+    reading->status_text = "Get Error Version";
+    reading->Synchronize([reading] { reading->SyncShowStatus(); });
+}
+
 }  // namespace
 
 BoxReadingThread::BoxReadingThread(bool create_suspended, TUpdateFW* form_)
@@ -56,32 +99,18 @@
     // shows as no box attached and uses to disable the update button.
     box_count = 0;
     if (form == nullptr) return;
-    const std::int32_t winusb_count = CountBoxes([](std::int32_t* c) { WUGetDeviceCount(c); });
-
-    if (form->driver_state == DriverKernelBox) {
-        const std::int32_t kernel_count = CountBoxes([](std::int32_t* c) { GetDeviceCount(c); });
-        const long long sum = static_cast<long long>(winusb_count) + kernel_count;
-        // Clamps the sum into the int32 range; for example 1 WinUSB box and 1 kernel box give 2,
-        // which is not 1 and so shows the Check labels.
-        box_count = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum));
-        if (box_count != 1) {
-            Synchronize([this] { SyncShowNoBox(); });
-            return;
-        }
-        // With exactly one box, it is on the kernel driver when kernel_count is nonzero (0 WinUSB
-        // + 1 kernel), otherwise on WinUSB.
-        if (kernel_count != 0)
-            ReadKernelBoxVersion(1);
-        else
-            ReadWinUsbBoxVersion(1);
+    const AttachedBoxes attached = CountAttachedBoxes(form);
+    box_count = attached.total;
+    if (box_count != 1) {
+        Synchronize([this] { SyncShowNoBox(); });
         return;
     }
-
-    box_count = winusb_count;
-    if (box_count == 1)
+    // With exactly one box, it is on the kernel driver when the kernel count is nonzero (0 WinUSB
+    // + 1 kernel), otherwise on WinUSB.
+    if (attached.kernel != 0)
+        ReadKernelBoxVersion(1);
+    else
         ReadWinUsbBoxVersion(1);
-    else
-        Synchronize([this] { SyncShowNoBox(); });
 }
 
 void BoxReadingThread::ReadKernelBoxVersion(std::uint16_t device_index) {
@@ -106,8 +135,7 @@
         Synchronize([this] { SyncOfferUpdate(); });
         return;
     }
-    status_text = "Get Error Version";
-    Synchronize([this] { SyncShowStatus(); });
+    ReportFailedRead(this);
 }
 
 void BoxReadingThread::ReadWinUsbBoxVersion(std::uint16_t device_index) {
@@ -136,8 +164,7 @@
         // The earlier offer for this boot-loader box stands.
         if (shown_as_bootloader_box) return;
     }
-    status_text = "Get Error Version";
-    Synchronize([this] { SyncShowStatus(); });
+    ReportFailedRead(this);
 }
 
 void BoxReadingThread::SyncShowStatus() {
@@ -161,8 +188,9 @@
 
 void BoxReadingThread::SyncShowNoBox() {
     if (form == nullptr) return;
-    // The box is marked lost only when no WinUSB box is found in the WinUSB-only state; the
-    // box-count timer then goes back to the driver check.
+    // Reached from the count at the start of the run and from the one after a failed read. The box
+    // is marked lost only when no WinUSB box is found in the WinUSB-only state; the box-count timer
+    // then goes back to the driver check.
     if (box_count == 0 && form->driver_state == DriverWinUsbOnly) form->driver_state = DriverBoxLost;
     form->lab_current_bl_version->SetCaption("Current BL Version:   Check");
     form->lab_current_fw_version->SetCaption("Current FW Version:   Check");
